The tests for the line about background analysis leave its rules mostly unchecked. The mid-count pattern would accept a count above the total or one with misplaced commas. No test says what the line shows when an index problem and a running analysis coincide, or that a problem is kept off the line while no folder is loaded.

Please cover those rules, the thousands grouping, the line's absence before a folder is loaded, and an index problem staying up longer than a passing notice. The rule checks should not depend on catching a real analysis at the right moment.

The mid-count check matches the label's text against "Analysing [0-9,]+ of 1,200". That fixes the wording and the total, but says almost nothing about the count itself, because the character class takes any mixture of digits and commas. The only other text checked is the index problem, read once after a single call to timerCallback. How the line chooses between the two texts, and when it shows neither, is not pinned down.

Those rules do exist. WindowNotices::showAnalysis takes a Progress, the index problem and whether a folder is loaded. Its documented contract is that the count shows while the library analyses, otherwise the problem shows, and the label is hidden when the problem is empty or no folder is loaded. A regression that let the problem hide a running count would probably go unnoticed today, since the blocked-index test waits for the analyser to go idle before it reads the label.

Two example texts show how loose the pattern is. "Analysing 1,500 of 1,200" matches it, and so does "Analysing 1,2 of 1,200". With the count captured, the first gives 1500, which fails the upper bound of 1200. The second gives 12 once its comma is removed; withThousandsSeparators turns 12 into "12", which differs from "1,2", so it fails as well. A correct text such as "Analysing 37 of 1,200" gives 37 and "37", and passes both checks.

I make the match an ASSERT_TRUE because the two checks after it read the capture group, which means nothing if the match failed. I considered writing a stricter pattern for the grouping instead, but a pattern still could not compare the count with the total. Capturing the number handles both, and the failure message still carries the whole text. I also considered following the count to the end and requiring that it never falls. I leave that out, because it would tie the test to how the polling and the analysis thread interleave, and this test already has to catch a moving target once.

For the choice between texts, I call showAnalysis directly on the editor's notices. Building these states with real files would need an analysis caught in progress together with a broken index, which is slow and depends on timing. The editor's analysisStatusLabel is a reference to the label inside notices, so the checks still read the control the user sees. No tick runs between a call and its checks, so the processor's own progress has no chance to replace the values I hand over.

One test walks through three states in order. With 1,234 of 50,000 files analysed and a problem present, the label must read "Analysing 1,234 of 50,000". With a default Progress, which is not running, the same problem must take its place. With the problem empty too, the label must be hidden. A second test shows the problem first with a folder and then without one. The label is therefore known to be visible before I expect it to be hidden, and the check cannot pass merely because nothing was ever shown. I do not cover a running analysis without a folder, since the documented wording does not settle that combination clearly.

The grouping helper gets its own small test, with values around the point where a comma first appears. 999 stays "999" and 1000 becomes "1,000", while 0, 50000 and 999999 cover the bottom and larger counts. The mid-count check relies on this helper as its reference for well-formed grouping, so it should be verified against fixed strings and not only against the label, which probably uses it too.

Two additions belong in the existing tests. Before the large folder is loaded, one tick must leave the label hidden, which is the welcome-screen case driven through the real timer path. In the blocked-index test, I run another noticeTicks ticks after the first reading and expect the same problem text still visible. An ordinary notice goes away after that many ticks, whereas an unusable index is a lasting condition, so its line must not expire in the same way. These ticks are direct calls, so they add no waiting.

The problem text is now needed in several places, so I keep it in one file-level constant, and the blocked-index test still compares the label with exactly the same words. A small helper builds a running Progress, which keeps the call in the first new test readable. Both sit in an anonymous namespace, because no other test needs them. The production code stays as it is, and every existing expectation is kept or made stricter.

@@ -5,6 +5,18 @@
 #include <regex>
 
 using EditorAnalysisStatus = EditorTest::EditorFixture;
+
+namespace
+{
+// What the line says when the sample index's folder cannot be made.
+const juce::String indexProblemText { "Sample index unavailable: analysing without it" };
+
+/** The progress of an analysis under way. */
+LibraryAnalyser::Progress analysing (int analysed, int toAnalyse)
+{
+    return { true, analysed, toAnalyse };
+}
+} // namespace
 
 // Twelve hundred one-channel files keep the background analysis running long enough to catch the
 // label mid-count; the text must read a comma-grouped count over "1,200".
@@ -18,6 +30,9 @@
                                             [i] (int, int frame) { return 0.5f * std::sin (0.01f * static_cast<float> ((i + 1) * frame)); }));
 
     auto& e = openEditor();
+    // Nothing is analysed before a folder is chosen, so nothing is said.
+    tick();
+    EXPECT_FALSE (e.analysisStatusLabel.isVisible());
     e.loadFolderAndShowUI (folder);
 
     // Polls up to 20000 times, ticking the editor and sleeping 1 ms each round, until the label
@@ -30,7 +45,14 @@
 
     ASSERT_TRUE (e.analysisStatusLabel.isVisible());
     const auto text = e.analysisStatusLabel.getText().toStdString();
-    EXPECT_TRUE (std::regex_match (text, std::regex ("Analysing [0-9,]+ of 1,200"))) << text;
+    std::smatch counted;
+    ASSERT_TRUE (std::regex_match (text, counted, std::regex ("Analysing ([0-9,]+) of 1,200"))) << text;
+
+    // The count stays within the total, and its commas stand where thousands end.
+    const juce::String countText (counted[1].str());
+    const int count = countText.removeCharacters (",").getIntValue();
+    EXPECT_LE (count, 1200) << text;
+    EXPECT_EQ (countText, WindowNotices::withThousandsSeparators (count)) << text;
 
     // Below the pads' right edge, clear of every other control.
     EXPECT_EQ (e.analysisStatusLabel.getBounds(), juce::Rectangle<int> (724, 752, 300, 20));
@@ -73,7 +95,14 @@
     e.timerCallback();
 
     EXPECT_TRUE (e.analysisStatusLabel.isVisible());
-    EXPECT_EQ (e.analysisStatusLabel.getText(), "Sample index unavailable: analysing without it");
+    EXPECT_EQ (e.analysisStatusLabel.getText(), indexProblemText);
+
+    // The problem lasts, so its line outlives the ticks after which a notice goes.
+    for (int i = 0; i < WindowNotices::noticeTicks; ++i)
+        e.timerCallback();
+
+    EXPECT_TRUE (e.analysisStatusLabel.isVisible());
+    EXPECT_EQ (e.analysisStatusLabel.getText(), indexProblemText);
     // All 12 files still reach the catalogue and every pad gets a nonzero length, so the work went
     // on without the index.
     EXPECT_EQ (blocked.sampleCatalogue.size(), 12);
@@ -81,3 +110,41 @@
     for (int i = 0; i < PluginEditor::numPads; ++i)
         EXPECT_GT (blocked.padLengths[i], 0) << i;
 }
+
+// The states below are handed straight to the notices, so no analysis has to be caught mid-count.
+TEST_F (EditorAnalysisStatus, TheCountComesBeforeAnIndexProblem)
+{
+    auto& e = openEditor();
+
+    e.notices.showAnalysis (analysing (1234, 50000), indexProblemText, true);
+    EXPECT_TRUE (e.analysisStatusLabel.isVisible());
+    EXPECT_EQ (e.analysisStatusLabel.getText(), "Analysing 1,234 of 50,000");
+
+    // The analysis has ended: the problem takes the count's place, until there is none.
+    e.notices.showAnalysis ({}, indexProblemText, true);
+    EXPECT_TRUE (e.analysisStatusLabel.isVisible());
+    EXPECT_EQ (e.analysisStatusLabel.getText(), indexProblemText);
+
+    e.notices.showAnalysis ({}, {}, true);
+    EXPECT_FALSE (e.analysisStatusLabel.isVisible());
+}
+
+TEST_F (EditorAnalysisStatus, AnIndexProblemIsNotShownWithoutAFolder)
+{
+    auto& e = openEditor();
+
+    e.notices.showAnalysis ({}, indexProblemText, true);
+    ASSERT_TRUE (e.analysisStatusLabel.isVisible());
+
+    e.notices.showAnalysis ({}, indexProblemText, false);
+    EXPECT_FALSE (e.analysisStatusLabel.isVisible());
+}
+
+TEST_F (EditorAnalysisStatus, CountsAreGroupedInThousands)
+{
+    EXPECT_EQ (WindowNotices::withThousandsSeparators (0), "0");
+    EXPECT_EQ (WindowNotices::withThousandsSeparators (999), "999");
+    EXPECT_EQ (WindowNotices::withThousandsSeparators (1000), "1,000");
+    EXPECT_EQ (WindowNotices::withThousandsSeparators (50000), "50,000");
+    EXPECT_EQ (WindowNotices::withThousandsSeparators (999999), "999,999");
+}
